A light or binding table gets a video's file names only at the moment it is connected. If the video is later given another file name or relative file name, or takes them over from a copied video, the connected light and table keep the old ones, and the scene refers to two different files for one video. Connected lights and binding tables should follow such a change, each name landing in the same properties that connecting fills. What connecting writes, and how file textures follow the video, should stay as it is.

The file names of a video live in more than one place. The video holds an absolute and a relative name, a light keeps the absolute one in its FileName property, and a binding table keeps both in DescAbsoluteURL and DescRelativeURL. These copies are only useful while they agree with the video, because whoever reads the light or the table has no reason to look at the video as well.

Today ConnectNotify is the only code here that fills those copies. It reacts to eConnected with the video's root property as the source, finds the owner of the destination, and writes the names. The two setters do their own hand-off, but only to a ZnxFileTexture, found with GetDestinationObject at index 0. Nothing in that hand-off reaches a light or a table, so the result depends on whether the name was set before or after the connection.

A concrete case shows it. A video named "/maps/wood.png" is connected to the root of a light, and the light's FileName becomes "/maps/wood.png". Then SetFileName("/maps/oak.png") is called. Under the present lines the first file texture, if there is one, is given "/maps/oak.png", while the light still says "/maps/wood.png". With the new lines the light's FileName becomes "/maps/oak.png" before SetFileName returns true.

The table case has two halves. Say the table was connected through DescAbsoluteURL while the video had "/maps/wood.png" and "maps/wood.png". Calling SetFileName("/maps/oak.png") and then SetRelativeFileName("maps/oak.png") leaves both old texts in the table today. After the change the first call updates DescAbsoluteURL and the second updates DescRelativeURL, provided the table has that property, which is the same proviso that ConnectNotify already applies.

This order of calls is not exotic. The code that resolves media paths for the native format and the code that prepares a scene both call SetFileName and SetRelativeFileName on videos. Whether those videos already have lights or tables connected at that point is something I still have to check, but the video should not depend on its callers getting the order right.

The rules for who receives what are currently written inside ConnectNotify, so repeating them in the setters would give three versions to keep in step. I move them into file-local functions instead. IsLightRoot and IsTableUrl decide whether a destination property takes a name, and StoreFileName and StoreRelativeFileName do the writing. ConnectNotify then calls both store functions on the one property just connected, and the setters call them for the properties connected already.

To visit the existing connections I cannot use GetDestinationObject, as the texture hand-off does. It finds objects connected through their root property, while a table is connected at DescAbsoluteURL, which is not a root. ZnxProperty has GetDestinationPropertyCount and a GetDestinationProperty overload that takes a filter, and a null filter covers every connection, root properties included. StoreInUsers walks those, and the two predicates discard everything else, such as a scene or a texture.

I keep the two names apart on purpose. A single function that always wrote both would be shorter, but SetFileName would then also push the current relative name into the table. During the usual sequence of absolute name first, relative name second, that would briefly overwrite DescRelativeURL with an outdated or empty text, and it would discard a relative name that somebody had set on the table alone. Each setter therefore touches only the property that belongs to its own name.

Copy is the third way in which the names change. It assigns mRelativeFileName directly, and ZnxObject::Copy probably brings over the property values, the absolute name among them. Neither passes through the setters, so a connected light would stay behind there too. I take the old absolute name before the base copy, compare the relative names before the assignment, and hand on only a name that really differs. A copy that leaves a name alone thus writes nothing to the users, which matches the equality test in the setters.

If the source of the copy has no file name, the connected light receives an empty FileName. That may look harsh, but connecting an unnamed video to a light already writes the empty name, because ConnectNotify does not test for emptiness. The light should show what the video holds, so I treat both situations alike. A freshly cloned video has probably no destinations when Copy runs, in which case the loop does nothing.

The texture exchange needs care because the texture's setter calls back into the video. That callback ends at the equality test, since the video already has the new name. I place the new hand-off after the texture's, so the nested call returns early and the lights and tables are visited once, by the outer call. When a user renames the texture instead, the video follows through its own setter, and the lights and tables are then reached as well.

I leave the texture rule itself alone. Only the first file texture follows, and the public comment on SetFileName promises exactly that, so extending it to all textures would be a different decision. The same goes for Copy, which does not inform a texture today. For the value passed on, I read GetFileName() again rather than reuse the name argument, so the users receive what the video actually stores even if an owner refuses the write.

One route stays outside this work: Path is a public property, and a caller can write it directly without SetFileName. Catching that would probably mean overriding PropertyNotify, which has to be declared in the class, and it would also raise the question of the texture hand-off for direct writes. The setters and Copy are the functions this class offers for changing its names, so I stop there, and the opening comment says which functions do the hand-off.

Tests should connect a light and a table first and rename afterwards, checking FileName, DescAbsoluteURL and DescRelativeURL after each setter. One check should confirm that SetFileName leaves a DescRelativeURL changed on the table untouched. Another should copy a differently named video onto a connected one and look at the same three properties. A light connected at some property other than its root should still receive nothing, and two lights on one video should both follow, since the loop does not stop at the first match.

@@ -3,8 +3,10 @@
  * empty defaults and label lists for its two enum properties. Four plain members live outside the
  * property system: mip-map use, original format, original file name and relative file name.
  * SetFileName and SetRelativeFileName pass each new name to the file texture at destination index
- * 0, whose setters call back and stop at the equality test. ConnectNotify copies the names into a
- * light or binding table as soon as one is connected as a destination of the root property.
+ * 0, whose setters call back and stop at the equality test. Lights and binding tables hold copies
+ * of the names in properties of their own: ConnectNotify fills them as soon as one is connected as
+ * a destination of the root property, and the two setters and Copy bring the connected ones up to
+ * date when a name changes.
  */
 #include "sdk/scene/znx_class_by_name.h"
 #include "sdk/scene/znx_video.h"
@@ -30,6 +32,55 @@
                                        "FullEven", "FullOdd", "FullEvenOdd"};
 // Indexed like EAccessMode: 0 Disk, 1 Memory, 2 DiskAsync, with three labels passed below.
 const char* const kAccessTexts[] = {"Disk", "Memory", "DiskAsync"};
+
+// The properties that hold a video's names in the objects that use it: one in a light, two in a
+// binding table.
+const char* const kLightFileName = "FileName";
+const char* const kTableAbsoluteUrl = "DescAbsoluteURL";
+const char* const kTableRelativeUrl = "DescRelativeURL";
+
+// A light takes the file name only when it is connected at its root.
+bool IsLightRoot(const ZnxProperty& destination) {
+  ZnxObject* owner = destination.GetOwner();
+  return owner && destination == owner->GetRootProperty() && ZnxIsOfClassNamed(owner, "ZnxLight");
+}
+
+// A binding table takes the names only when it is connected at its absolute name property.
+bool IsTableUrl(const ZnxProperty& destination) {
+  ZnxObject* owner = destination.GetOwner();
+  return owner && destination.IsValid() && ZnxIsOfClassNamed(owner, "ZnxBindingTable") &&
+         std::strcmp(destination.GetName(), kTableAbsoluteUrl) == 0;
+}
+
+// Writes the absolute name into the light or binding table connected at destination. Any other
+// destination is left alone.
+void StoreFileName(const ZnxProperty& destination, const ZnxString& name) {
+  if (IsLightRoot(destination)) {
+    ZnxProperty fileName = destination.GetOwner()->FindProperty(kLightFileName);
+    if (fileName.IsValid()) ZnxSetIfChanged(fileName, ZnxString(name));
+  } else if (IsTableUrl(destination)) {
+    ZnxProperty absolute = destination;
+    ZnxSetIfChanged(absolute, ZnxString(name));
+  }
+}
+
+// Writes the relative name into the binding table connected at destination, if the table has a
+// property for it. Lights keep no relative name.
+void StoreRelativeFileName(const ZnxProperty& destination, const ZnxString& name) {
+  if (!IsTableUrl(destination)) return;
+  ZnxProperty relative = destination.GetOwner()->FindProperty(kTableRelativeUrl);
+  if (relative.IsValid()) ZnxSetIfChanged(relative, ZnxString(name));
+}
+
+// Runs store for every property the video's root is connected to. Binding tables are connected at
+// a property that is not a root, so the walk goes over properties and not over objects.
+void StoreInUsers(const ZnxObject& video, void (*store)(const ZnxProperty&, const ZnxString&),
+                  const ZnxString& name) {
+  const ZnxProperty& root = video.GetRootProperty();
+  for (int32_t i = 0; i < root.GetDestinationPropertyCount(); ++i) {
+    store(root.GetDestinationProperty(nullptr, i), name);
+  }
+}
 
 
 }  // namespace
@@ -84,11 +135,17 @@
   // is valid only after this check.
   if (!HasSameClassAs(&source)) return *this;
   const ZnxVideo& other = static_cast<const ZnxVideo&>(source);
+  const ZnxString previousName = GetFileName();
+  const bool newRelativeName = mRelativeFileName != other.mRelativeFileName;
   ZnxObject::Copy(source);
   mUseMipMap = other.mUseMipMap;
   mOriginalFormat = other.mOriginalFormat;
   mOriginalFilename = other.mOriginalFilename;
   mRelativeFileName = other.mRelativeFileName;
+  // The names did not pass through the setters, so connected lights and binding tables are told
+  // here, and only of a name that differs from the one before.
+  if (GetFileName() != previousName) StoreInUsers(*this, StoreFileName, GetFileName());
+  if (newRelativeName) StoreInUsers(*this, StoreRelativeFileName, mRelativeFileName);
   return *this;
 }
 
@@ -135,6 +192,8 @@
   ZnxFileTexture* texture = GetDestinationObject<ZnxFileTexture>(0);
   // Only the first destination of file texture type is touched, and only when its name differs.
   if (texture && std::strcmp(texture->GetFileName(), name) != 0) texture->SetFileName(name);
+  // All connected lights and binding tables follow with the name the video now holds.
+  StoreInUsers(*this, StoreFileName, GetFileName());
   return true;
 }
 
@@ -148,6 +207,8 @@
   if (texture && std::strcmp(texture->GetRelativeFileName(), name) != 0) {
     texture->SetRelativeFileName(name);
   }
+  // Of the other users only binding tables keep a relative name.
+  StoreInUsers(*this, StoreRelativeFileName, mRelativeFileName);
   return true;
 }
 
@@ -157,23 +218,9 @@
   if (event.mDirection == ZnxConnectEvent::eAskedOfDestination && event.mSource &&
       event.mDestination && *event.mSource == GetRootProperty() &&
       event.mKind == ZnxConnectEvent::eConnected) {
-    ZnxObject* other = event.mDestination->GetOwner();
-    const bool atRoot = other && *event.mDestination == other->GetRootProperty();
-    // A light gets the file name only when it is connected at its root and has a FileName
-    // property.
-    if (atRoot && ZnxIsOfClassNamed(other, "ZnxLight")) {
-      ZnxProperty fileName = other->FindProperty("FileName");
-      if (fileName.IsValid()) ZnxSetIfChanged(fileName, GetFileName());
-    }
-    // A binding table gets the absolute name on its DescAbsoluteURL property and, if it has one,
-    // the relative name on DescRelativeURL.
-    if (ZnxIsOfClassNamed(other, "ZnxBindingTable") && event.mDestination->IsValid() &&
-        std::strcmp(event.mDestination->GetName(), "DescAbsoluteURL") == 0) {
-      ZnxProperty absolute = *event.mDestination;
-      ZnxSetIfChanged(absolute, GetFileName());
-      ZnxProperty relative = other->FindProperty("DescRelativeURL");
-      if (relative.IsValid()) ZnxSetIfChanged(relative, ZnxString(mRelativeFileName));
-    }
+    // Only the new destination is filled; the setters and Copy keep it up to date from now on.
+    StoreFileName(*event.mDestination, GetFileName());
+    StoreRelativeFileName(*event.mDestination, mRelativeFileName);
   }
   // The base handler always runs last, and its answer is returned.
   return ZnxObject::ConnectNotify(event);
